The TDR command tests confirm a good head only on the first output. The second output is only ever seen failing, so a program that rejected every head there, or took the first output's value for it, would pass. Please check that the second output takes its own value from the head answer, sends its own commands, and comes on again once a readable answer follows a bad one. Also cover answers whose text is not a number, and make sure the step-recovery generator does not ask for heads when its output is switched on, whichever output the query names.

The first test switches on output 1 and checks what a good head causes: the label "Positive TD Head", a sensitivity of 0.0571 times 0.985, the line "TDGEN:OUT1:Enable On", and some line starting with "TDGEN:OUT1:Sensitive ". Every one of those checks is written out for index 0 or for OUT1. Nothing comparable exists for output 2.

Output 2 does appear in the bad-head test, but only on the failing path. The answer is set to "0.0571", which has no blank, and the test expects "Bad TD Head", the switch back off, one message, and no "TDGEN:OUT2:Enable On". A program that called every head on the second output bad would satisfy all of that. So would one that picked the wrong half of a two-value answer, because no two-value answer is ever read for that output.

The interface of the TDR settings documents the rule. The first output's value is the text before the first blank, the second output's is the text after it, and each is multiplied by 0.985. An answer without a blank, or with a text that is no number, gives no value. The tests pin the first output's half of this rule and the missing blank. The second value and the non-numeric text are open, and they are the parts most easily broken by a slip in an index or a substring.

The bad-head test is the natural place for the second output's good path. It already has the feature installed, the generator fitted and output 2 rejected. If the answer then becomes "0.0612 0.0571" and the output is switched on again, the test also shows that a rejected head does not lock the output out. That is what a user does after fitting a proper head. I consider a separate instrument test for this, but it would need another loopback address, and I would have to check that no other test uses it. Continuing the existing session avoids that question and covers recovery as well.

The order of the two numbers matters. The interface promises the second value to output 2, so the expected sensitivity is 0.0571 times 0.985, which is 0.0562435. If the program took the first value by mistake, it would hold 0.0612 times 0.985, which is 0.060282. The difference is about 0.004, far above the tolerance of 1e-5, so a mix-up cannot slip through. I put 0.0571 in the second position because the first test already establishes it as a valid positive head. That way the test does not depend on where the validity limits lie.

The checks for a good head should be the same for both outputs, so I move them into the fixture as ExpectPositiveHead, which takes the output index and the received lines. It builds the command prefix from the index, so output 0 looks for OUT1 and output 1 for OUT2. Copying the block would be simpler at first, but two copies tend to drift apart, and the weakness here is precisely that one output is checked less than the other. A trace naming the output keeps a failure readable.

That helper keeps every check the first test makes and adds two: the switch really stays on, and NegativeHead is false. The second follows from the label, and also from the later step in the same test, where asking for a negative polarity still answers POS. The first test additionally gains the expectation that switching on output 1 does not enable output 2, and the recovery phase carries the mirror image of it.

Looking for a line by its beginning is currently spelled out twice with std::any_of and a lambda, once for the sensitivity and once for the pulse delay. The new checks need the same search twice more, so a small HasStart beside Has is justified, and both existing places can use it. Its comparison is the same rfind at position 0, so those two checks mean what they meant before.

The step-recovery test has a related hole. Its comment says there are no heads to detect, but the check excludes only the exact line "TdGen:DetectHeads? 1". With the present check a line "TdGen:DetectHeads? 2" would pass unnoticed. Searching for the beginning "TdGen:DetectHeads?" rejects both. The check that no line contains "TDGEN" does not help here, since it is case-sensitive and the query is written "TdGen".

The remaining cases of the answer need no link at all, because ParseTdHeadAnswer takes a string and an output. A plain test can therefore state the rule directly. For "0.0571 -0.0612" it expects 0.0562435 for output 0 and -0.060282 for output 1, so the sign is kept too. For "0.0571" and "none none" neither output may have a value. For "none 0.0571" it asks about the first output, and for "0.0571 none" about the second.

I deliberately leave one question out of those mixed answers: what the output with the readable half gets. The documented rule can be read either way there, and a test should not settle it by accident. I also do not count the messages after the successful retry, because the first test makes no statement about dialogs when a good head is found. The recovery phase rests on the switch, the label, the sensitivity and the lines sent.

The retry takes its lines from Received(), which the bad-head phase has already called once, so the lines of the failed attempt are not counted again. At the end of that test the output goes off and "TDGEN:OUT2:Enable Off" is expected, as the first test does for OUT1. The comment at the top of the file describes what the tests establish, so it should now say that each output reads its own value and that a bad head lasts only until a later answer can be read. The file also names std::optional and uses strings more widely, so it includes those headers itself.

@@ -1,10 +1,13 @@
 // The TDR/TDT step generator's commands reach the emulated instrument (LAN on 127.0.0.231..234) only
-// with the feature installed and a generator fitted; the heads are read from its answer, and an answer
-// the program cannot split switches the output off as a bad head. Switching TDR on averages the
-// acquisition and switching it off gives the user's mode back.
+// with the feature installed and a generator fitted; each output's head is read from its own value in
+// the answer, and an answer the program cannot split switches the output off as a bad head until a later
+// one can be read. Switching TDR on averages the acquisition and switching it off gives the user's mode
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "instrument/AcqSettings.h"
 #include "instrument/SendersFixture.h"
@@ -31,6 +34,22 @@
     void output(int out, bool on) { tdr().Out[static_cast<size_t>(out)].On->SwitchValueFromSwitcher(on); }
     TTdrUnit& tdr() { return state.Signal.Tdr; }
     static bool Has(const Lines& l, const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); }
+    static bool HasStart(const Lines& l, const std::string& start) {
+        return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    }
+    // The output is on with a positive head answered as 0.0571; l holds the lines of its switching on.
+    void ExpectPositiveHead(int out, const Lines& l) {
+        const std::string number = std::to_string(out + 1);
+        SCOPED_TRACE("output " + number);
+        const TTdrOutputHandlers& o = tdr().Out[static_cast<size_t>(out)];
+        EXPECT_TRUE(o.On->GetValueForProgram());
+        EXPECT_EQ(o.TdHead->GetValueForProgram(), "Positive TD Head");
+        EXPECT_FALSE(o.NegativeHead);
+        EXPECT_NEAR(o.TdSensitive->GetValueForProgram(), 0.0571 * 0.985, 1e-5);
+        EXPECT_TRUE(Has(l, "TDGEN:OUT" + number + ":Enable On"));
+        // The head's value went out as the sensitivity of the output.
+        EXPECT_TRUE(HasStart(l, "TDGEN:OUT" + number + ":Sensitive "));
+    }
 
     FakeDialogs dialogs;
 };
@@ -40,12 +59,8 @@
     output(0, true);
     Lines l = Received();
     EXPECT_TRUE(Has(l, "TdGen:DetectHeads? 1"));
-    EXPECT_TRUE(Has(l, "TDGEN:OUT1:Enable On"));
-    EXPECT_EQ(tdr().Out[0].TdHead->GetValueForProgram(), "Positive TD Head");
-    EXPECT_NEAR(tdr().Out[0].TdSensitive->GetValueForProgram(), 0.0571 * 0.985, 1e-5);
-    // The head's value went out as the sensitivity of the output.
-    EXPECT_TRUE(
-        std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("TDGEN:OUT1:Sensitive ", 0) == 0; }));
+    ExpectPositiveHead(0, l);
+    EXPECT_FALSE(Has(l, "TDGEN:OUT2:Enable On"));
     state.Root().Exec("TDR:Stimul:Width 2E-6");
     EXPECT_EQ(Received(), Lines{"TDGEN:Width 2E-6"});
     // The channel on a positive head keeps the positive polarity.
@@ -69,6 +84,32 @@
     EXPECT_NE(dialogs.questions[0].find("TD Head Error"), std::string::npos);
     EXPECT_FALSE(Has(Received(), "TDGEN:OUT2:Enable On"));
     EXPECT_EQ(state.Signal.Tdr.Ch[0].Destination->GetValueForProgram(), tstmOff);
+    // Switched on again with an answer it can split, the second output takes the second value.
+    peer.SetAnswer("TdGen:DetectHeads?", "0.0612 0.0571");
+    output(1, true);
+    const Lines l = Received();
+    ExpectPositiveHead(1, l);
+    EXPECT_FALSE(Has(l, "TDGEN:OUT1:Enable On"));
+    output(1, false);
+    EXPECT_TRUE(Has(Received(), "TDGEN:OUT2:Enable Off"));
+    EXPECT_TRUE(peer.EveryLineEndedWithCrLf());
+}
+
+// The splitting of the answer on its own, without an instrument.
+TEST(TdHeadAnswerTest, EachOutputHasItsOwnValueOrNone) {
+    const std::optional<double> first = ParseTdHeadAnswer("0.0571 -0.0612", 0);
+    const std::optional<double> second = ParseTdHeadAnswer("0.0571 -0.0612", 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*first, 0.0571 * 0.985, 1e-6);
+    EXPECT_NEAR(*second, -0.0612 * 0.985, 1e-6);
+    // Without a blank, or with texts that are no numbers, neither output has a value.
+    for (int out : {0, 1})
+        for (const char* answer : {"0.0571", "none none"})
+            EXPECT_FALSE(ParseTdHeadAnswer(answer, out).has_value()) << answer << ", output " << out + 1;
+    // The output whose own text is no number has none.
+    EXPECT_FALSE(ParseTdHeadAnswer("none 0.0571", 0).has_value());
+    EXPECT_FALSE(ParseTdHeadAnswer("0.0571 none", 1).has_value());
 }
 
 TEST_F(TdrCommandsTest, StepRecoveryGeneratorTakesItsOwnCommands) {
@@ -77,7 +118,7 @@
     output(0, true);
     const Lines on = Received();
     EXPECT_TRUE(Has(on, "SRDGEN:OUT1:Enable On"));
-    EXPECT_FALSE(Has(on, "TdGen:DetectHeads? 1"));  // no heads to detect
+    EXPECT_FALSE(HasStart(on, "TdGen:DetectHeads?"));  // no heads to detect, on either output
     // The performance is the program's choice (the control stays disabled).
     tdr().Out[0].SrdPerform->ChangeValueFromProgram(1);
     EXPECT_EQ(Received(), Lines{"SRDGEN:OUT1:Perform Fast"});
@@ -85,8 +126,7 @@
     RefreshTdrHandlers(state);
     const Lines again = Received();
     EXPECT_TRUE(Has(again, "SRDGEN:OUT1:Amplitud 2.5"));
-    EXPECT_TRUE(
-        std::any_of(again.begin(), again.end(), [](const std::string& l) { return l.rfind("SRDGEN:Delay ", 0) == 0; }));
+    EXPECT_TRUE(HasStart(again, "SRDGEN:Delay "));
     state.Root().Exec("TDR:Mode TDR");
     ASSERT_EQ(state.Root().Exec("TDR:Ch1:Destination?"), "G1");
     Received();
